Reading a charging setting shows the module's value on its label but leaves the edit box beside it as it was. To move a setting by a small step, the user has to retype the number from the label.

After a read, the edit box should hold the value just read. This is wanted for the highest reported SOC, the socket temperature protection and warning values, the socket current limit, the charging-current adjustment and the DC port's sensor zero.

Text the user has typed must survive a read. A value the save would refuse must not be offered. Combo boxes stay as they are, and so do the saves.

Reading and saving are separate paths in this module. A reply goes through the family's `reply_decoder` and ends on a label, while a save starts from the edit box named by `row.input`. Nothing connects the two: the family entries for `charging_settings`, `port_sensor_zero`, `socket_current_limit` and `adjusted_charge_current` name identifiers, decoders and rows, and stop there. The user therefore has to copy the number from the label before changing it.

Take the highest SOC, for which the comment in `digits_up_to_high` uses a `high` of 100. If the module answers 80 and the box is empty, the label shows 80 and the box stays empty. Pressing save at that point is refused, because `is_unsigned_integer_text` is false for an empty text. With the new behaviour the box holds "80" after the reply. The user can change it to "85" and save, which sends hex 55, or save it untouched, which sends hex 50, the value the module already has.

The parameter engine already provides the right place for this. `ParameterFamily` has an `after_reply` function that runs after a reply has written a row's value label, and it receives the `Program` and the row. The alternative is to write the box from a shape's `shown` function, but `shown` only gets the row and the data words and is meant to produce a text, so it has no window to write to. Replacing the reply decoders with my own would work too, but it would duplicate what the engine does for these families. I set `after_reply` on the four families.

Because `after_reply` does not receive the data words, I take the value from the label's text. For the integer settings this loses nothing. For the two currents the label is probably rounded to the row's decimals, so the box offers the rounded number, and saving it untouched would store that rounded number. I accept this, because the box then agrees with the label beside it, and the user sees exactly what would be sent.

The main risk is destroying the user's input. Somebody may type 90, press read to compare, and then press save. If the reply overwrote the box, the save would silently send the old value. So a box that holds the user's own text has to be left alone.

Filling the box only when it is empty is not enough, though. After a first read puts "80" there, the box is no longer empty, and a later read that returns 85 would leave "80" standing beside a label that says 85. An accidental save would then put the outdated value back. I need to tell a text that a reply wrote from a text that the user wrote.

For that I remember what was last offered to each box. If the box is empty or still equals that text, the new reading replaces it; otherwise it stays. The one case this cannot separate is a user who types exactly the offered text again. Treating that as untouched is reasonable, since the content is the same as the earlier reading.

The remembered texts belong to the window, because they describe its controls. `Window::part` keeps one object of a type with the window and destroys it together with the window, so a main window created anew starts without old entries. `module_state` would outlive the window, and a map keyed by control address could then hold dangling keys. `part` constructs the object from the window, so the small struct needs a constructor that takes one, even though it does not use it.

A module may also hold a value that the save would refuse. The temperature and SOC settings read back as signed bytes, so a reply can show -1, which the digits check rejects. Offering it would put a text in the box that fails on the next click. In that case I leave an empty box empty, and I clear a box that still holds an earlier offer. If "80" was offered and the next reply is -1, the box becomes empty rather than keeping "80".

To decide this I need the same conditions the saves use. At present they are written inside `digits_up_to_high`, `current_0_1_to_400` and `manual_zero`, mixed with fetching the text and encoding it. Copying the limits would create two sets that can drift apart. I move each condition into a check that takes the row and the text, and both the encode function and the offer call it. The conditions themselves keep their meaning: 0.1 and 400 stay inclusive for the current, and the zero still needs both its whole number and its integer part between 20000 and 40000.

Calling the encode function itself as the check is another possibility, but encode functions read from the window, so the candidate would have to be written into the box first and taken out again if refused. Separate checks avoid that temporary state and are easier to read.

The sensor zero needs one special step. Its family has one row that reads and sets the zero automatically, and a last row that carries the edit box for a typed zero. The row passed to `after_reply` is probably the reading one, so the offer takes its box from `port_sensor_zero.back()`. A reading of 32768 then appears in the manual box, and pressing the manual button sends "018000". A reading of 100 lies below 20000 and is not offered.

The combo boxes among the charging settings stay out. An empty edit box clearly says that the user has entered nothing, but a combo may already show an entry, and nothing distinguishes that default from a deliberate choice. `offer_charging_setting` therefore returns early for `V::option` rows. The port's range family also gets no `after_reply`: its typed input is the sensor's output in A/mV, not the range that comes back.

Tests should pin down the following: a reply fills an empty box; a second reply replaces an offer that was not touched; a typed text survives a reply; and a refused value such as -1 empties an earlier offer. For the zero, a reply should reach the manual box. A source reply should leave its combo index alone. The limits deserve checks through the saves as well, with "0.1" and "400" accepted and "2e4" and "40000.5" refused, since their conditions move. Program-side writes with `set_text` do not fire control events, so filling a box cannot trigger a save or any other handler.

@@ -5,12 +5,14 @@
  * refused. For a reply, the shape's shown function turns the data words into label text. Rows are
  * grouped into families by message identifier, and charger_control_families decides which of them
  * a release has, for both installation and saving. Two messages that do not fit this scheme get
- * their own decoders in install_charger_control.
+ * their own decoders in install_charger_control. After a reply to a read, offer_read_value puts the
+ * value into the edit box of its setting, so that the user can adjust it from what the module holds.
  */
 #include "bms/charger_control.h"
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "app/program.h"
@@ -39,26 +41,54 @@
     return w.control(row.input).text();
 }
 
+// --- input checks ---
+
+// What the typed settings accept. The saves refuse a text that fails its check, and a value read
+// from the module is offered for editing only when it passes the same check.
+using InputCheck = bool (*)(const ParameterRow& row, const std::string& text);
+
+// Digits only, from 0 up to the row's `high`. With high = 100, "80" passes, while "101" and "-5"
+// do not.
+bool accepts_digits(const ParameterRow& row, const std::string& text) {
+    return is_unsigned_integer_text(text) && integer_text_in_range(text, 0, row.high);
+}
+
+// A current from 0.1 A to 400 A.
+bool accepts_current(const ParameterRow&, const std::string& text) {
+    if (!is_decimal_number_text(text)) return false;
+    const float amperes = decimal_text_to_float(text);
+    // Both limits are inclusive. The nearest float to 0.1 lies slightly above the double 0.1, so
+    // typing exactly 0.1 is accepted.
+    return std::isfinite(amperes) && !real_greater(amperes, 400.0) && real_at_least(amperes, 0.1);
+}
+
+// A sensor zero from 20000 to 40000.
+bool accepts_zero(const ParameterRow&, const std::string& text) {
+    const double x = decimal_text_to_double(text);
+    // This check sees the whole number and the next one only its integer part, so both are needed.
+    // "40000.5" fails here although its integer part is allowed; "20000.7" passes both and is sent
+    // as 20000.
+    if (real_greater(x, 40000.0) || !real_at_least(x, 20000.0)) return false;
+    const int32_t zero = decimal_text_to_int32(text);
+    return zero >= 20000 && zero <= 40000;
+}
+
 // --- saves ---
 
 // Charging settings typed as digits only, from 0 up to the row's `high`.
 Save digits_up_to_high(const ParameterRow& row, const ui::Window& w) {
-    // The text is checked before it is converted, so the conversion only sees digits within range.
-    // With high = 100, "80" is sent as hex 50, while "101" and "-5" are refused. A row's high must
-    // not exceed 255, because the value travels as two hex digits.
+    // The text is checked before it is converted, so the conversion only sees digits within range:
+    // "80" is sent as hex 50. A row's high must not exceed 255, because the value travels as two
+    // hex digits.
     const std::string& text = input_text(row, w);
-    if (!is_unsigned_integer_text(text) || !integer_text_in_range(text, 0, row.high)) return std::nullopt;
+    if (!accepts_digits(row, text)) return std::nullopt;
     return ParameterSave{integer_to_hex2(decimal_text_to_int32(text))};
 }
 
 // The socket current limit and the charging-current adjustment: 0.1 A to 400 A as a single.
 Save current_0_1_to_400(const ParameterRow& row, const ui::Window& w) {
     const std::string& text = input_text(row, w);
-    if (!is_decimal_number_text(text)) return std::nullopt;
-    const float amperes = decimal_text_to_float(text);
-    // Both limits are inclusive. The nearest float to 0.1 lies slightly above the double 0.1, so
-    // typing exactly 0.1 is accepted.
-    if (!std::isfinite(amperes) || real_greater(amperes, 400.0) || !real_at_least(amperes, 0.1)) return std::nullopt;
+    if (!accepts_current(row, text)) return std::nullopt;
     // The first field stays empty because the number fills a data word of its own, the second
     // field.
     return ParameterSave{"", float_text_to_hex8(text)};
@@ -92,13 +122,8 @@
 // the range too ("2e4" reads as 20000 but its integer part is 2).
 Save manual_zero(const ParameterRow& row, const ui::Window& w) {
     const std::string& text = input_text(row, w);
-    const double x = decimal_text_to_double(text);
-    // This check sees the whole number and the next one only its integer part, so both are needed.
-    // "40000.5" fails here although its integer part is allowed; "20000.7" passes both and is sent
-    // as 20000.
-    if (real_greater(x, 40000.0) || !real_at_least(x, 20000.0)) return std::nullopt;
+    if (!accepts_zero(row, text)) return std::nullopt;
     const int32_t zero = decimal_text_to_int32(text);
-    if (zero < 20000 || zero > 40000) return std::nullopt;
     // "01" marks a typed zero, as opposed to the "00" of zero_auto. 20000 becomes 014E20, and the
     // upper limit, hex 9C40, still fits the four digits.
     return ParameterSave{"01" + integer_to_hex4(zero)};
@@ -435,6 +460,47 @@
                                       .read_routine = "read_ccm_version",
                                       .shape = &version_reply})};
 
+// --- values offered for editing ---
+
+// The text a reply last put into each edit box, kept with the window. A box that still holds its
+// entry has not been changed by the user since.
+struct OfferedTexts {
+    explicit OfferedTexts(ui::Window&) {}
+    std::map<const ui::Control*, std::string> by_box;
+};
+
+// Puts the value that a reply has just written on the label of `reply_row` into the edit box of
+// `setting`. Only an empty box or one that still holds an earlier offer is written, so a text the
+// user has typed is kept.
+void offer_read_value(Program& p, const ParameterRow& reply_row, const ParameterRow& setting, InputCheck accepts) {
+    ui::Window& w = p.main();
+    ui::Control& box = w.control(setting.input);
+    std::string& offered = w.part<OfferedTexts>().by_box[&box];
+    if (!box.text().empty() && box.text() != offered) return;
+    // A value the save would refuse is not offered. The box is emptied then, because an earlier
+    // offer no longer matches what the module holds.
+    const std::string& value = w.control(reply_row.value_label).text();
+    offered = accepts(setting, value) ? value : std::string();
+    box.set_text(offered);
+}
+
+// A combo box may show an entry that nobody chose, and this cannot be told from the user's choice,
+// so the option rows are left alone.
+void offer_charging_setting(Program& p, const ParameterRow& row) {
+    if (row.value == V::option) return;
+    offer_read_value(p, row, row, accepts_digits);
+}
+
+// The row that reads the zero has no input; the edit box belongs to the manual row, the last one.
+void offer_sensor_zero(Program& p, const ParameterRow& row) {
+    offer_read_value(p, row, port_sensor_zero.back(), accepts_zero);
+}
+
+// For the socket current limit and the charging-current adjustment.
+void offer_current(Program& p, const ParameterRow& row) {
+    offer_read_value(p, row, row, accepts_current);
+}
+
 // The families every release has come first; the oldest release stops before the last three.
 constexpr size_t families_of_20230307 = 9;
 // The order matters, because the oldest release is given the first nine entries as a block. A
@@ -445,7 +511,8 @@
      .save_identifier = "09A0FA12",
      .reply_decoder = "show_charging_socket_settings",
      .ack_decoder = "show_charging_socket_settings_save_ack",
-     .rows = charging_settings},
+     .rows = charging_settings,
+     .after_reply = offer_charging_setting},
     {.read_identifier = "09A0FA18",
      .save_identifier = "09A0FA1A",
      .reply_decoder = "show_dc_port_current_range",
@@ -455,7 +522,8 @@
      .save_identifier = "09A0FA1E",
      .reply_decoder = "show_dc_port_sensor_zero",
      .ack_decoder = "show_dc_port_sensor_zero_ack",
-     .rows = port_sensor_zero},
+     .rows = port_sensor_zero,
+     .after_reply = offer_sensor_zero},
     {.read_identifier = "09A0FA20", .reply_decoder = "show_charger_reported_values", .rows = charger_reported},
     {.read_identifier = "09A0FA22",
      .save_identifier = "09A0FA24",
@@ -471,12 +539,14 @@
      .save_identifier = "09A0FA16",
      .reply_decoder = "show_socket_current_limit",
      .ack_decoder = "show_socket_current_limit_save_ack",
-     .rows = socket_current_limit},
+     .rows = socket_current_limit,
+     .after_reply = offer_current},
     {.read_identifier = "09A0FA34",
      .save_identifier = "09A0FA36",
      .reply_decoder = "show_adjusted_charge_current",
      .ack_decoder = "show_adjusted_charge_current_ack",
-     .rows = adjusted_charge_current},
+     .rows = adjusted_charge_current,
+     .after_reply = offer_current},
     {.read_identifier = "09A0FA38", .reply_decoder = "show_ccm_version", .rows = ccm_version},
 }};
 
